Verifying a long list of small files with several jobs spends too much time on coordination between threads. The calling thread is woken whenever any file is finished, even when it is waiting for a different one. It takes the shared lock for every row it hands out, and it signals a worker for every file it queues. Cut these per-file wakes and lock operations so that small files verify faster. Row order, contents, skipping, stopping and giving up a hung read must stay as they are. A row may arrive a couple of milliseconds later in sessions that cannot skip.

With several jobs, each listed file passes through three hand-offs: Queue gives a slot to a worker, the worker marks the slot Done, and EmitReady hands the row out in order. For a large file these hand-offs cost nothing worth mentioning. For a small file that is already in the page cache, a futex wake and a context switch can cost about as much as reading and digesting it, so this is where time can be saved.

The clearest waste is in WorkerBody. After every file the worker calls notify_all on SlotDone, whichever slot it has just finished. The only thread that waits there for a row is the calling thread in AwaitHead, and it waits for one particular slot, the head. Every other completion wakes it, makes it take the mutex, lets it see that head.Done is still false, and sends it back to sleep.

Take a full window with keep at 256 and 257 slots in flight, where slots 1 to 39 finish before slot 0. Under the present lines the workers notify 40 times, and up to 39 of those wakes find the head unfinished. I want a slot to say whether somebody waits for it, so I add an Awaited flag to TSlot. It is set and cleared under the mutex around the wait, and the worker notifies only when the flag is set on its own slot.

That alone does not help when files finish in order. The calling thread then sleeps for slot 0, wakes, hands out one row, drops to 256 in flight and returns as soon as slot 1 is unfinished. The next line read pushes it over the limit again, so the pattern can cost one sleep and one wake per row. The calling thread should sleep until a group of rows is ready.

So before AwaitHead starts its loop, it waits for a slot further back, at most the 32nd in flight, for at most 2 ms. In the in-order case it wakes once, when the slot at index 31 finishes, and hands out 32 rows. That leaves 225 in flight, so the next 31 pushes cannot block at all. In the earlier case it wakes once for index 31 and once more for slot 0, which makes two wakes where the present code allows 40.

The 2 ms bound matters because large files go through the same function. If the head is finished but the 32nd slot is gigabytes away, the row must not sit there until that slot is done. After the timeout the loop condition sees head.Done and the function returns true, so the row is late by about 2 ms at worst. Waiting without a limit for a group would save slightly more wakes, but it would hold back output for as long as the large files take, and I reject that.

A session that can skip must be told at once which file is awaited, because a skip refers to that file. I therefore leave the gathering out when SkipRequested is set. I also leave it out when a stop has already been requested, so that an unfinished head still makes AwaitHead return false immediately. A stop that arrives during the gathering is looked at after at most 2 ms, well inside the 20 ms of PollEvery.

The loop's own wait keeps its two intervals, PollEvery and RedrawEvery. It used to be cut short by unrelated completions, and now it ends when the head is done or the interval has passed. The redraw check still works, since redrawn is taken before the wait starts and a full RedrawEvery therefore satisfies it. Both waits go through one small helper in TShared, so setting and clearing Awaited cannot get out of step.

Next is the lock in EmitReady. It is taken for each slot examined, and AwaitHead then takes it again even if the head is already done. If Done is atomic, the worker can store it with release order after writing the row, and the calling thread can load it with acquire order and read the row without the mutex. The store still happens under the mutex, because a waiter on SlotDone would otherwise be able to miss its notification. EmitReady also moves the shared_ptr out of the deque, which spares a reference count update on memory that the worker may be touching as well.

Reading Done without the lock has a side effect that I need to handle. Today the worker resets current before it releases the mutex, so the calling thread is the one that frees the slot. Once the calling thread can see Done earlier, it may drop its reference first, and current.reset() would then free a slot full of strings while the mutex is held. I let the worker keep its finished slot until it has taken the next one and unlocked, and replace current there. The price is at most one finished slot kept by each idle worker.

On the other side, Queue calls notify_one for every slot. If three slots are queued while four workers sleep, the calling thread pays for three wakes, and in sessions where the workers also look the files up, the calling thread is the one that has to keep them all supplied. I count the sleeping workers in Idle and remember in Waking that one has been signalled. The calling thread then signals once, and the worker that takes the first slot sees two left and wakes the next worker.

The danger in such a chain is a lost wake, so I check it carefully. Waking is cleared by every take, including one by a worker that never slept. If a busy worker takes the slot that a sleeper was signalled for, the flag is clear again and the next Queue signals anew. An extra signal is possible and harmless. If Waking is set, a slot has been left waiting and a counted sleeper has been or is about to be signalled, so work cannot wait beside sleeping workers. Stopping is part of the wait's predicate as before, and the notification on a worker's exit stays unconditional, because the destructor path probably relies on it to see that the workers have ended.

I considered letting a worker take several slots at once, which would reduce locking further. But a worker that holds a huge file and several claimed small ones would delay the oldest rows while other workers sit idle, and a file's size is not always known before it is looked up. One slot per take keeps the load balanced.

Tests should pin down that rows arrive complete and in list order with several jobs, for lists shorter than 32 entries, longer than 256, and with a slow file at the front. They should also cover a stop during a wait, a skip of the awaited file, and a file that is queued after all workers have gone idle, since that last case would expose a broken wake chain. I would not assert timings; the gain belongs in a benchmark over many small cached files.

@@ -17,6 +17,12 @@
 constexpr auto RedrawEvery = std::chrono::milliseconds(200);
 // How often a skip or a stop is looked for while the file at the head is awaited.
 constexpr auto PollEvery = std::chrono::milliseconds(20);
+// Where the calling thread has to wait for the oldest file, it sleeps until this many are
+// done, so that on small files one wake serves many rows.
+constexpr size_t RowsPerWake = 32;
+// The longest it sleeps for them: a finished row is held back no longer, however large
+// the files after it are.
+constexpr auto GatherFor = std::chrono::milliseconds(2);
 }  // namespace
 
 struct TVerifyJobs::TSlot {
@@ -27,7 +33,9 @@
   std::optional<TLookUp> LookUp;  // the worker looks the file up first
   bool Dropped = false;           // not found, and no row wanted then
   uint64_t Size = 0;  // as listed, before the read
-  bool Done = false;     // under TShared::Mutex while a worker may hold the slot
+  // Set under TShared::Mutex, after all the worker writes here; read without it.
+  std::atomic<bool> Done{false};
+  bool Awaited = false;  // under TShared::Mutex: the calling thread sleeps until it is done
   bool GivenUp = false;  // under TShared::Mutex: its worker ends once its read returns
   std::atomic<bool> Skip{false};  // a skip came while it was awaited at the head
 };
@@ -41,6 +49,27 @@
   std::atomic<bool> Abandoned{false};  // the files being read are given up
   std::atomic<uint64_t> ReadBytes{0};  // by all workers, for the progress line
   bool ReadSpecial = false;
+  // Under Mutex: the workers asleep on WorkReady, and whether one was woken since a
+  // slot was last taken.
+  unsigned Idle = 0;
+  bool Waking = false;
+
+  // With Mutex held: whether to wake a worker, once Mutex is let go. They are woken one
+  // at a time, each waking the next when it leaves slots behind: the calling thread,
+  // which reads the list for them all, then seldom pays for a wake.
+  bool WakeWanted() {
+    if (Waking || Idle == 0 || Waiting.empty()) return false;
+    Waking = true;
+    return true;
+  }
+
+  // Waits until slot is done, or for atMost; lock holds Mutex. The other slots that
+  // are done meanwhile wake nobody.
+  void AwaitDone(std::unique_lock<std::mutex>& lock, TSlot& slot, std::chrono::milliseconds atMost) {
+    slot.Awaited = true;
+    SlotDone.wait_for(lock, atMost, [&slot] { return slot.Done.load(); });
+    slot.Awaited = false;
+  }
 };
 
 TVerifyJobs::TVerifyJobs(TVerifySession& owner, unsigned jobs, bool readSpecial)
@@ -163,11 +192,13 @@
 }
 
 void TVerifyJobs::Queue(std::shared_ptr<TSlot> slot) {
+  bool wake = false;
   {
     std::lock_guard lock(Shared_->Mutex);
     Shared_->Waiting.push_back(slot);
-  }
-  Shared_->WorkReady.notify_one();
+    wake = Shared_->WakeWanted();
+  }
+  if (wake) Shared_->WorkReady.notify_one();
   Push(std::move(slot));
 }
 
@@ -179,12 +210,12 @@
 // Hands out the finished rows at the head, waiting for the head while more than keep are in flight.
 void TVerifyJobs::EmitReady(size_t keep) {
   while (!InFlight_.empty()) {
-    const std::shared_ptr<TSlot> head = InFlight_.front();
-    {
-      std::lock_guard lock(Shared_->Mutex);
-      if (!head->Done && InFlight_.size() <= keep) return;
-    }
-    if (!AwaitHead(*head)) return;
+    // A row is complete before its Done is set: one that is done is taken without the mutex.
+    if (!InFlight_.front()->Done.load(std::memory_order_acquire)) {
+      if (InFlight_.size() <= keep) return;
+      if (!AwaitHead(*InFlight_.front())) return;
+    }
+    const std::shared_ptr<TSlot> head = std::move(InFlight_.front());
     InFlight_.pop_front();
     if (!head->Dropped) Emit(head->GivenUp ? head->Listed : head->Row);
   }
@@ -198,6 +229,12 @@
   std::optional<TClock::time_point> skipped;
   auto redrawn = TClock::now();
   std::unique_lock lock(Shared_->Mutex);
+  // Small files are done within moments of each other: sleep once for many of them. Not
+  // where a skip can come (the front end is told of the head at once), nor after a stop.
+  if (!skippable && !head.Done && !(Owner_.StopRequested && Owner_.StopRequested())) {
+    TSlot& last = *InFlight_[std::min(InFlight_.size(), RowsPerWake) - 1];
+    Shared_->AwaitDone(lock, last, GatherFor);
+  }
   while (!head.Done) {
     if (skippable && !told) {
       told = true;
@@ -220,7 +257,7 @@
       StartWorker();
       return true;
     }
-    Shared_->SlotDone.wait_for(lock, skippable || Owner_.StopRequested ? PollEvery : RedrawEvery);
+    Shared_->AwaitDone(lock, head, skippable || Owner_.StopRequested ? PollEvery : RedrawEvery);
     if (head.Done || !Owner_.OnWaiting || TClock::now() - redrawn < RedrawEvery) continue;
     redrawn = TClock::now();
     lock.unlock();
@@ -269,11 +306,18 @@
   const TReadListed read = ReadingWith(reader);
   std::unique_lock lock(shared->Mutex);
   for (;;) {
+    ++shared->Idle;
     shared->WorkReady.wait(lock, [&] { return shared->Stopping || !shared->Waiting.empty(); });
+    --shared->Idle;
     if (shared->Stopping) break;
-    current = std::move(shared->Waiting.front());
+    std::shared_ptr<TSlot> next = std::move(shared->Waiting.front());
     shared->Waiting.pop_front();
+    shared->Waking = false;
+    const bool wake = shared->WakeWanted();
     lock.unlock();
+    if (wake) shared->WorkReady.notify_one();
+    // Lets go of the slot before, which may free it: not while the others wait for the mutex.
+    current = std::move(next);
     counted = 0;
     TSlot& slot = *current;
     if (!slot.LookUp) {
@@ -285,11 +329,10 @@
       slot.Dropped = slot.Row.Status == TVerifyStatus::Missing && !slot.LookUp->RowIfMissing;
     }
     lock.lock();
-    current->Done = true;
-    const bool givenUp = current->GivenUp;
-    current.reset();
-    shared->SlotDone.notify_all();
-    if (givenUp) break;  // another worker has taken this one's place
+    // The calling thread may take the row from here on, without the mutex.
+    slot.Done.store(true, std::memory_order_release);
+    if (slot.Awaited) shared->SlotDone.notify_all();
+    if (slot.GivenUp) break;  // another worker has taken this one's place
   }
   *exited = true;
   shared->SlotDone.notify_all();
